When the fake server refuses a chat request in a test, its reply is deliberately worded like the real server's, and that hides the cause. Every JSON syntax error is reported as "unexpected EOF", a bad picture is reported without saying which message or image it is, and an option of the wrong type is reported without the value that arrived. Setting FAKE_SERVER_LOG to a non-empty value should give one stderr line per refused body, picture or option, saying what was found and where. Replies must stay exactly as they are, and nothing is printed when the variable is unset.

The replies from these checks imitate a real server, and that is their purpose, so their wording is not mine to improve. The trouble is that the same wording is all a test author has when a client sends something wrong. The fake knows more than it says at the moment it refuses, and that knowledge is thrown away.

parseBody shows it most clearly. It parses with exceptions off and gets a discarded value for any syntax error, which it reports as "unexpected EOF". Take the body {"model":"x",}, which has a trailing comma. It is not truncated at all, yet the reply suggests that it is. A body that parses but is an array gets the "cannot unmarshal into Go value" text, which does not say what kind of value arrived.

imageError has a different gap. It walks every message and every image but returns only a status and a text. A base64 failure carries the offset within the image string, and bytes without a known signature get a fixed 500 text. Neither says which message or which image was at fault, so with several pictures in a conversation the author has to guess. optionTypeError names the option and the wanted type but not the value it got.

The obvious shortcut is to put the details into the returned strings. I reject that, because those strings become the server's answer, and both client code and tests probably compare them. The details therefore need a separate channel, and stderr is the simplest one that works without touching any header. A log kept inside the server object would need new declarations elsewhere for the same benefit.

The output has to be opt-in. Tests that provoke refusals on purpose would otherwise fill their output with expected noise, and the fake also serves demos, where stray text on the terminal is unwelcome. I use an environment variable, FAKE_SERVER_LOG, and treat an empty value as off. logRefusal reads it at each refusal rather than caching it, since refusals are rare and a test can then set the variable in its own setup. The usual caution applies that the environment should not be modified while server threads are reading it.

logRefusal takes a callable instead of a finished string. The description is then built only when the variable is set, which matters most for the syntax error, where the account comes from parsing the body a second time. The helper assembles the whole line, newline included, and inserts it into std::cerr once, because handlers run on server threads and several small insertions would be more likely to mix.

For the syntax error, syntaxErrorOf parses the same text again with exceptions on and returns the exception's what(). I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported with a different exception type and must not escape from a diagnostic. The first parse stays as it is and still decides the outcome. For {"model":"x",} the reply remains "unexpected EOF", while the log line carries the parser's message, which probably points to line 1, column 14, where the closing brace stands. The exact phrasing belongs to the library, so nothing should depend on it.

In imageError I need positions, so both range-based loops become index loops over the same arrays. The order and the conditions for skipping a message are untouched, so the first bad image is still the one reported. After the "fake server: " prefix, each line gives a path such as messages[0].images[1], which the author can look up directly in the request. If images itself is not an array, the path stops at messages[0].images.

A likely client mistake is sending a data URL instead of plain base64. For data:image/png;base64,QUJD as the first image of the first message, the reply is 400 with "illegal base64 data at input byte 4", and that stays. With logging on, stderr also gets "fake server: messages[0].images[0]: base64 fails at offset 4 of 26, next bytes [3a 69 6d 61 67 65 2f 70 6e 67 3b 62]". The text has 26 characters, and 3a is the colon after "data". When the text is merely cut short, as with QQ, the offset equals the length, 2 of 2, and the brackets are empty, which distinguishes truncation from a wrong character.

The signature failure gets the same treatment. R0lGODlh decodes to the six bytes of "GIF89a", so the reply is the existing 500 text and the log says that 6 bytes starting with [47 49 46 38 39 61] have no PNG, JPEG or WebP signature. hexHead stops at 12 bytes because that is as far as the WebP comparison looks. An empty image string decodes to zero bytes and also ends here, with 0 bytes and empty brackets. Hex is safer than raw text, since the bytes may be anything.

For options I log the JSON type and the value itself. With "num_ctx": "4096" the returned message is still about type integer, and the log adds "options.num_ctx: expected number, got string "4096"". I write "number" and not "integer" because the check accepts any JSON number, and a diagnostic should not claim a stricter rule than the code applies. dump() could throw on invalid UTF-8, but the parser rejects such text, and the body passed here probably comes from parseBody.

A test should pin down two things. With the variable unset, the refusals return the same status and text as today and std::cerr receives nothing. With it set, and std::cerr redirected to a string stream, a request whose second message holds a bad second image yields one line containing messages[1].images[1], while the returned pair is unchanged. For the syntax error it is enough to check that the line starts with "fake server: " and the request path, and that the error is still "unexpected EOF".

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,45 @@
 // Fixed timestamp that modifiedAtOf falls back to when a model sets none, so listings stay
 // byte-stable from run to run.
 constexpr const char* kDefaultModifiedAt = "2025-05-04T17:37:44.706015396-07:00";
+
+// With FAKE_SERVER_LOG set to a non-empty value, writes one line to stderr that says why a body,
+// picture or option is refused; the reply itself keeps the real server's wording. `describe` runs
+// only when the line is wanted. The line goes out in one insertion, as handlers share stderr.
+template <typename Describe>
+void logRefusal(std::string_view part, Describe describe) {
+    const char* const setting = std::getenv("FAKE_SERVER_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "fake server: ";
+    line.append(part).append(": ").append(describe()).append("\n");
+    std::cerr << line;
+}
+
+std::string mismatch(const char* wanted, const nlohmann::json& got) {
+    return std::string("expected ") + wanted + ", got " + got.type_name();
+}
+
+// The parser's own account of a syntax error, from a second parse with exceptions on.
+std::string syntaxErrorOf(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "unknown syntax error";
+}
+
+// The first 12 bytes in hex, as many as the picture signatures look at: "47 49 46".
+std::string hexHead(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Compares byte by byte after tolower. The size check first makes strings of different lengths
 // fail without walking either one. The casts to unsigned char keep bytes above 0x7F from reaching
@@ -109,11 +150,19 @@
 // on any syntax error, which is reported as "unexpected EOF" whatever the actual fault. Arrays and
 // scalars parse, but they are rejected as not being an object.
 ParsedBody parseBody(const httplib::Request& req) {
-    if (req.body.empty()) return {nullptr, "missing request body"};
+    if (req.body.empty()) {
+        logRefusal(req.path, [] { return "no request body"; });
+        return {nullptr, "missing request body"};
+    }
     auto json = nlohmann::json::parse(req.body, nullptr, false);
-    if (json.is_discarded()) return {nullptr, "unexpected EOF"};
-    if (!json.is_object())
+    if (json.is_discarded()) {
+        logRefusal(req.path, [&] { return syntaxErrorOf(req.body); });
+        return {nullptr, "unexpected EOF"};
+    }
+    if (!json.is_object()) {
+        logRefusal(req.path, [&] { return mismatch("object", json); });
         return {nullptr, "json: cannot unmarshal into Go value of type api.Request"};
+    }
     return {std::move(json), {}};
 }
 
@@ -204,32 +253,53 @@
 std::pair<int, std::string> imageError(const nlohmann::json& body) {
     const auto messages = body.find("messages");
     if (messages == body.end() || !messages->is_array()) return {0, {}};
-    for (const auto& message : *messages) {
+    for (std::size_t m = 0; m < messages->size(); ++m) {
+        const auto& message = (*messages)[m];
         const auto images = message.is_object() ? message.find("images") : message.end();
         if (!message.is_object() || images == message.end() || images->is_null()) continue;
-        if (!images->is_array())
+        const std::string list = "messages[" + std::to_string(m) + "].images";
+        if (!images->is_array()) {
+            logRefusal(list, [&] { return mismatch("array", *images); });
             return {400,
                     "json: cannot unmarshal " + std::string(images->type_name()) +
                         " into Go struct field Message.messages.images of type []api.ImageData"};
-        for (const auto& image : *images) {
-            if (!image.is_string())
+        }
+        for (std::size_t i = 0; i < images->size(); ++i) {
+            const auto& image = (*images)[i];
+            const std::string slot = list + "[" + std::to_string(i) + "]";
+            if (!image.is_string()) {
+                logRefusal(slot, [&] { return mismatch("string", image); });
                 return {400, "json: cannot unmarshal " + std::string(image.type_name()) +
                                  " into Go struct field Message.messages.images of type "
                                  "api.ImageData"};
+            }
             std::size_t errorAt = 0;
             const auto bytes = decodeBase64(image.get_ref<const std::string&>(), errorAt);
-            if (!bytes)
+            if (!bytes) {
+                // An offset equal to the length means that the text ends too early.
+                logRefusal(slot, [&] {
+                    const std::string_view text = image.get_ref<const std::string&>();
+                    return "base64 fails at offset " + std::to_string(errorAt) + " of " +
+                           std::to_string(text.size()) + ", next bytes [" +
+                           hexHead(text.substr(errorAt)) + "]";
+                });
                 return {400, "illegal base64 data at input byte " + std::to_string(errorAt)};
+            }
             // Checks three image signatures by prefix. The third needs at least 12 bytes so that
             // the compare at offset 8 stays in range.
             const bool picture = bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0 ||
                                  bytes->rfind("\xff\xd8\xff", 0) == 0 ||
                                  (bytes->size() >= 12 && bytes->rfind("RIFF", 0) == 0 &&
                                   bytes->compare(8, 4, "WEBP") == 0);
-            if (!picture)
+            if (!picture) {
+                logRefusal(slot, [&] {
+                    return "no PNG, JPEG or WebP signature in " + std::to_string(bytes->size()) +
+                           " bytes starting with [" + hexHead(*bytes) + "]";
+                });
                 return {500,
                         "Failed to create new sequence: failed to process inputs: image: unknown "
                         "format\n"};
+            }
         }
     }
     return {0, {}};
@@ -284,13 +354,19 @@
         "frequency_penalty", "typical_p"};
     for (const char* key : kIntegers) {
         const auto it = options->find(key);
-        if (it != options->end() && !it->is_null() && !it->is_number())
+        if (it != options->end() && !it->is_null() && !it->is_number()) {
+            logRefusal(std::string("options.") + key,
+                       [&] { return mismatch("number", *it) + " " + it->dump(); });
             return std::string("option \"") + key + "\" must be of type integer";
+        }
     }
     for (const char* key : kFloats) {
         const auto it = options->find(key);
-        if (it != options->end() && !it->is_null() && !it->is_number())
+        if (it != options->end() && !it->is_null() && !it->is_number()) {
+            logRefusal(std::string("options.") + key,
+                       [&] { return mismatch("number", *it) + " " + it->dump(); });
             return std::string("option \"") + key + "\" must be of type float32";
+        }
     }
     return {};
 }
